The events sent as a turn passes, a player goes out, a prisoner's turn starts or the game ends say little more than which seat is concerned. A listener that keeps only the events cannot tell who handed the turn on, what an eliminated player owed and left behind, how many players remain, what the forced bail cost, how many turns a prisoner has served, or what the winner ends with and whom he outlasted. These events should carry those details in their existing fields. Their order, the message boxes and the rules must stay the same.

The turn code reports through `signaler`, but its events are nearly empty. `annoncerTour` builds a `Tour` event from a genre and `joueurCourant`. `PERDU` does the same for `Elimine` and `Fin`, and `controlePrison` does so for `AttentePrison`. Only `SortiePrison` carries one more value, the way out, in `a`. Everything else in these events keeps the defaults of `Evenement`.

The struct already has room for more. `Evenement` declares `autre`, `montant`, `a`, `b` and two pointers to lists of `Lot`, and other genres use them: a purchase carries its lot and its price, for example. The gap is therefore in what this code fills in, not in what an event can express.

The clearest loss is in `Tour`. In both callers `TOUR` runs before `annoncerTour`, so `joueurCourant` already names the seat that receives the turn. A listener cannot find the seat that gave it up from the event or from `joueurCourant`; it has to remember the previous `Tour` event itself. That memory is wrong as soon as a game is taken up from a saved position and the listener has heard no earlier turn.

`Elimine` is different, because it is sent while the loser still has his titles and his balance. A listener could read them from the state at that exact moment. A listener that records events and works on them later cannot, since the code just after the event returns the titles to the bank. The same holds for `Fin`: the event names the winner, but not the seat he has just outlasted, nor what he holds.

I fill the existing fields rather than send additional events. One event per returned title, for instance a `Vente` with a zero amount, would change the sequence that listeners receive, and it would report a sale that never takes place. With filled fields, a listener that looks only at `genre` and `siege` gets what it gets today. Listeners probably switch on `genre` and read only the fields that genre documents, so a field that used to be zero should not disturb them. That still has to be checked in the journal and the statistics.

I also leave the message boxes alone. Adding these details to the texts would reach only the players, and it would alter wording that tests may well compare. The header states that the forced bail is paid without message, and that stays true, because an event is not a box.

For `Tour`, `annoncerTour` takes the previous seat as a parameter and stores it in `autre`. `clicSuivant` has to save `joueurCourant` before it calls `TOUR`, because the value is overwritten there. `PERDU` already keeps the leaving seat in `perdant`, so it passes that. Suppose seat 2 hands on and `TOUR` chooses seat 3. Today the event has `siege` 3 and `autre` 0; afterwards it has `siege` 3 and `autre` 2.

For `Elimine`, I put the balance in `montant`, the titles in `donnes`, the number of houses on them in `a`, and the number of players left in `b`. The balance keeps its sign, so a debt of 500 is reported as -500. Negating it would be ambiguous if `PERDU` were called directly for a player with money. `donnes` fits, because these titles leave him, even though nobody pays for them.

Take seat 3 with a balance of -500, titles 1 and 2 of category 1, three houses on the second title, and four players in the game. Today `Elimine` has `siege` 3, `montant` 0, `a` 0, `b` 0 and a null `donnes`. With the change it has `siege` 3, `montant` -500, `a` 3 and `b` 3, and `donnes` points to the two lots. A hotel is stored as 5 in `maisons`, so it adds 5 to `a`; I state that in a comment, because a reader could otherwise expect 1.

The position of the announcement matters. It stays directly after the box and before `--e.nbJoueurs`, so `b` has to be `nbJoueurs - 1` to give the number of players once he is out. It also stays before the titles go back, otherwise the list would be empty. Moving it further down would put it after the final transfer, and listeners would hear of the money before the elimination.

The list of titles needs one precaution. Entry 5 of each category is the group record and not a title, so a listener that looks up its name or its price could go wrong. I therefore stop at `nbTitres(c)`, which `model/catalogue.h` provides, rather than at 5. The list is a local vector, and `signaler` calls the observers before it returns, so the pointer is valid during the call and no longer. A listener that wants to keep the list must copy it, and the comment says so. When nobody listens, the function returns before it builds anything, so automatic games do not pay for it.

For `Fin`, `autre` is the last seat eliminated, `montant` is the winner's money, `recus` lists his titles and `a` counts his houses. If seat 2 wins against seat 3 with 84000 and a single title carrying a hotel, the event has `autre` 3, `montant` 84000, `a` 5 and one lot in `recus`. Today it has only `siege` 2. `finie` is still set before the event, so listeners continue to see a finished game.

The prison events need one value each. When `prison` is 3, `SortiePrison` gets `montant` equal to `CAUTION`, which is 5000, next to the `TroisTours` value it already carries. The transfer has taken place by then, so the event repeats the amount and moves no money; a listener that adds up payments must keep counting `Argent` events only. `AttentePrison` gets the current `prison` count in `a`. For a player whose count is 1, `a` goes from 0 to 1.

Tests should attach an observer that copies each event together with the lists it points to. They should pin down `autre` on both paths that send `Tour`, the elimination example above including an owner written on a group record, which must not appear in `donnes`, and a player out without titles, whose list is empty but not null. They should also check the `Fin` and prison values, and that the sequence of genres is the same as before.

@@ -4,12 +4,19 @@
  * which one is accepted. Both look for debt before going on and may end in PERDU, which itself
  * passes the turn. Whoever receives the turn then goes through controlePrison, unless the game has
  * just ended.
+ *
+ * The events sent from here carry the details that go with them, for listeners that keep the events
+ * and not the state: who handed the turn on, what a player out leaves behind, what the winner ends
+ * with, the bail paid and the turns already spent in prison.
  */
 #include "engine/tour.h"
+
+#include <vector>
 
 #include "engine/acces_regles.h"
 #include "engine/des.h"
 #include "engine/plateau.h"
+#include "model/catalogue.h"
 #include "model/montants.h"
 
 namespace cadastra {
@@ -18,8 +25,60 @@
 
 bool siegeValide(int s) { return s >= 1 && s <= NB_SIEGES; }
 
-void annoncerTour(Partie& p) {
-    if (ecoute(p)) signaler(p, Evenement{Evenement::Genre::Tour, p.etat().joueurCourant});
+// The titles in a seat's name, by category then index. Entry 5 of a category is its group record
+// and no title, so each category stops at its own number of titles.
+std::vector<Lot> titresDe(const Etat& e, int siege) {
+    std::vector<Lot> lots;
+    for (int c = 1; c <= NB_CATEGORIES; ++c)
+        for (int t = 1; t <= nbTitres(c); ++t)
+            if (e.terrains[c][t].proprietaire == siege) lots.push_back(Lot{c, t});
+    return lots;
+}
+
+// The houses standing on these titles; a hotel counts for 5, as it does on its title.
+int maisonsSur(const Etat& e, const std::vector<Lot>& lots) {
+    int total = 0;
+    for (const Lot& lot : lots) total += e.terrains[lot.categorie][lot.terrain].maisons;
+    return total;
+}
+
+// The turn has passed to the current player; autre = the seat that had it before.
+void annoncerTour(Partie& p, int precedent) {
+    if (!ecoute(p)) return;
+    Evenement ev{Evenement::Genre::Tour, p.etat().joueurCourant};
+    ev.autre = precedent;
+    signaler(p, ev);
+}
+
+// A seat goes out: montant = his balance (negative when he is in debt), donnes = the titles he
+// leaves to the bank, a = the houses on them, b = how many players are left without him.
+// To be called while he still has all of it and is still counted among the players. The list lives
+// only as long as the call: a listener that keeps it must copy it.
+void annoncerElimination(Partie& p, int perdant) {
+    if (!ecoute(p)) return;
+    const Etat& e = p.etat();
+    const std::vector<Lot> lots = titresDe(e, perdant);
+    Evenement ev{Evenement::Genre::Elimine, perdant};
+    ev.montant = e.joueurs[perdant].argent;
+    ev.donnes = &lots;
+    ev.a = maisonsSur(e, lots);
+    ev.b = e.nbJoueurs - 1;
+    signaler(p, ev);
+}
+
+// The current player has won: autre = the last seat to go out, montant = the winner's money,
+// recus = the titles he ends with, a = the houses on them. The list lives only as long as the
+// call here too.
+void annoncerFin(Partie& p, int dernierElimine) {
+    if (!ecoute(p)) return;
+    const Etat& e = p.etat();
+    const std::vector<Lot> lots = titresDe(e, e.joueurCourant);
+    Evenement ev{Evenement::Genre::Fin, e.joueurCourant};
+    ev.autre = dernierElimine;
+    ev.montant = e.courant().argent;
+    ev.recus = &lots;
+    ev.a = maisonsSur(e, lots);
+    signaler(p, ev);
 }
 
 }  // namespace
@@ -57,11 +116,13 @@
         }
         return;
     }
+    // Kept aside for the announcement: TOUR changes the current seat.
+    const int precedent = e.joueurCourant;
     TOUR(p);
     e.aJoue = FAUX;
     // Announced before the prison check, so listeners learn whose turn it is before any prison
     // event about him.
-    annoncerTour(p);
+    annoncerTour(p, precedent);
     controlePrison(p);
 }
 
@@ -98,7 +159,8 @@
     Joueur& j = e.courant();
 
     informer(p, "Vous avez perdu, vous êtes éliminé du jeu.");
-    if (ecoute(p)) signaler(p, Evenement{Evenement::Genre::Elimine, perdant});
+    // Before anything is taken from him, so that the event can say what he leaves.
+    annoncerElimination(p, perdant);
     --e.nbJoueurs;
 
     // His titles go back to the bank: nothing is left in his name.
@@ -119,7 +181,7 @@
     j.elimine = VRAI;
 
     TOUR(p);
-    annoncerTour(p);
+    annoncerTour(p, perdant);
     e.aJoue = FAUX;
     e.nbDoubles = 0;
     informer(p, [&] { return "C'est à votre tour de jouer " + e.courant().nom; });
@@ -133,7 +195,7 @@
         // winner in prison the bail.
         AccesRegles::finie(p) = true;
         AccesRegles::choixPrison(p) = false;
-        signaler(p, Evenement{Evenement::Genre::Fin, e.joueurCourant});
+        annoncerFin(p, perdant);
         return;
     }
     controlePrison(p);
@@ -153,12 +215,17 @@
         if (ecoute(p)) {
             Evenement ev{Evenement::Genre::SortiePrison, e.joueurCourant};
             ev.a = static_cast<int>(Sortie::TroisTours);
+            // What it cost him; the transfer above has already moved the money.
+            ev.montant = CAUTION;
             signaler(p, ev);
         }
         return;
     }
     AccesRegles::choixPrison(p) = true;
-    signaler(p, Evenement{Evenement::Genre::AttentePrison, e.joueurCourant});
+    Evenement ev{Evenement::Genre::AttentePrison, e.joueurCourant};
+    // The turns he has already spent there: at 3 he would have paid instead of choosing.
+    ev.a = j.prison;
+    signaler(p, ev);
 }
 
 }  // namespace cadastra
